The end-to-end test of the salon cleaning takes one screenshot at the start of each step, although most steps hold several tasks with different tools. When a task in the middle of a step stalls, the test ends on the layer count and does not say which task stuck. Please have the run also show the screen between the tasks within a step, and report a screen that did not change before judging the layers. It should also check that the new bulbs really appear on the mirror. What the player does, and the existing checks, must stay as they are.

The test plays the whole cleaning in one run of the host, and each step is a function that returns a script string. Each of those functions takes a screenshot when its step begins, and only the last one takes two more, for the success and the hub. That gives ten pictures for a run in which the tools step alone has four sweeps, and the three floor layers need three different tools.

The order of the checks makes this worse. After `expectCleanMessages`, the test does `ASSERT_GE(shown.size(), chain.size())`, and `expectEachShotNew` comes near the end. If the cleaning stalls early, too few layers are shown, so the assertion probably ends the test before any picture is compared. What remains is the events dump, which names the last layer but not the task on it.

Take a wiping sweep over the scissors that has no effect. Today the script takes `02-tools`, then plays all four sweeps, and the next picture is `03-table`. By then the bottle has been replaced by the rag, so these two pictures differ, and the comparison between them would pass even if it were reached. The first equal pair can only come later, under the name of a step that has nothing to do with the fault.

With pictures between the sweeps, the same fault shows where it happens. `02-tools-scissors-sprayed` is taken with the rag waiting, and `02-tools-comb` is taken after the wipe. If the wipe did nothing and the screen stands still, these two files are probably the same bytes, and the first failure carries the trace `02-tools-comb`. In a good run they must differ, because the tool and the object under it have both changed.

For that to work, the picture comparison has to run before the layer assertions, so I move it directly after `expectCleanMessages`. It uses the helper that `HostScriptTest` already has, which checks that each picture exists and differs from the one before it, with the name in a `SCOPED_TRACE`. Nothing is lost by going first: a failure inside that helper does not stop the test body, so the layers, hearts and requests are still checked as before.

Adding thirteen names to the list in the test body would be the smallest way to do it, but each name would then stand in two distant places, once in the script and once in the list. The layer names have the same problem, since their order silently has to match the order of the step functions. I prefer a small `Step` type that holds the layer, the script and the names of its screenshots. Its `shoot` writes the script line and records the name together, so the two cannot drift apart.

The step functions then return a `Step`, and the test body joins their scripts, layers and shots in one loop. `MainScene` is appended to the chain at the end, because it is the hub and not a step. The resulting chain is the same eight names as now, from `CleanGame` through `CleanGame6` to `MainScene`. The `sweep` helper covers the frequent pair of a drag and `kAfterSweep`, so that constant has to move above the type.

Splitting the run into one test per step would also localise a failure. However, each step can only be reached by playing those before it, so every such test would repeat most of the script, and the comment beside `--draw-every 1000` already says that the run is long. One run with more pictures costs only the frames that are drawn for them.

The tidy-up needs the most care. Its five slots are each tried on five outlines, so it is tempting to take a picture after every slot. Suppose the fifth tool snaps on its first outline. The 0.6 s wait and the four remaining tries of 0.3 s and 0.6 s add up to 4.2 s, while the comment gives 2 s for the heart and 1 s for the cover and the bottle. A picture at that moment would already show the tools step at rest, and it could equal `02-tools` byte for byte.

So I take the extra pictures only before the second, third, fourth and fifth slots. Each slot has been tried on every outline by then, so its tool has found its place whatever the random arrangement is. `01-tidy-up-1` therefore shows one tool tidied and `01-tidy-up-4` shows four, and each must differ from the one before. The same reasoning rules out a picture after the last sweep of any step, since the next step takes its own.

The bucket has one place where I leave the script alone. After the rubbing, the bubbles come exactly 2 s after the froth is whole, and the taps begin a little before that. A screenshot may well take a frame of its own, and I would have to check the host to be sure, so I put none between the rub and the taps. The extra picture there comes after the detergent sweep and its 0.5 s wait, when the swab has come in and nothing is timed yet.

In the mirror step the pictures also allow a sharper check. `04-mirror-emptied` is taken once the broken bulbs are in the barrel and the tray has come, and `04-mirror-new-bulbs` after the new ones have been placed. Today the number of broken bulbs is known only from the release messages, and nothing looks at whether a new bulb is really drawn where one was missing. Comparing `colourAt` at the ten places in `kBulbSpots` answers that directly.

I expect at least `broken` of those spots to change, not exactly that many. A bulb that was whole from the start is lit, and it may shimmer or be animated, which I would have to look up in the layer. An exact count would then fail for no fault. The lower bound still does its job: with three broken bulbs and one new bulb missing from the picture, only two filled spots change and the check fails, provided the lit ones stand still.

The player's input must remain the same, because the coordinates and waits are tuned to the game. Each drag, tap and wait keeps its numbers and its order, including the extra 0.5 s after the second sweep of the tools and before the rub. The script gains only screenshot lines, always after a wait that lets the screen settle. The hearts sum, the counts of released objects, the faded station and the request order are expected exactly as before, so they also confirm that the new pictures do not disturb the play.

@@ -50,39 +50,74 @@
     return out;
 }
 
+// Each sweep may end the task only as it ends: then the poll (up to 1 s),
+// the heart's flow (2 s) and the next tool's way in (1 s).
+const char* const kAfterSweep = "wait 4.5\n";
+
+// One step of the cleaning: the layer it is played on, the script that
+// plays it and the screenshots the script takes, in order.
+struct Step {
+    explicit Step(const char* layerName) : layer(layerName) {}
+
+    Step& play(const std::string& lines) {
+        script += lines;
+        return *this;
+    }
+    // A drag that ends a task, and the time until the next one can begin.
+    Step& sweep(const std::vector<Point>& points, double seconds) {
+        return play(drag(points, seconds) + kAfterSweep);
+    }
+    // Each shot must differ from the one before it, so that a task without
+    // effect is known by the name of the shot that follows it.
+    Step& shoot(const std::string& name) {
+        shots.push_back(name);
+        return play("screenshot " + name + ".png\n");
+    }
+
+    std::string layer;
+    std::string script;
+    std::vector<std::string> shots;
+};
+
 // Into the salon cleaning from its station at the hub's left end.
 const char* const kIntoTheSalonCleaning = "tap 163 766\nwait 1.2\n";
 
 // Every slot's tool tried on every outline: the arrangement is random, so
 // the one that fits snaps and the others glide home (0.5 s) before the next
 // try. A slot already emptied grabs nothing.
-std::string tidyUp() {
-    std::string s = "wait 1\nscreenshot 01-tidy-up.png\n";
-    for (const Point& from : kSlots)
-        for (const Point& to : kOutlines) s += drag({from, to}, 0.3) + "wait 0.6\n";
+Step tidyUp() {
+    Step step("CleanGame");
+    step.play("wait 1\n").shoot("01-tidy-up");
+    int tidied = 0;
+    for (const Point& from : kSlots) {
+        // One more tool in its place each time. None after the last slot:
+        // the next step may have come by then.
+        if (tidied > 0) step.shoot("01-tidy-up-" + std::to_string(tidied));
+        for (const Point& to : kOutlines) step.play(drag({from, to}, 0.3) + "wait 0.6\n");
+        ++tidied;
+    }
     // The last snap may come with the last try: its heart's flow (2 s),
     // the cover and the spray bottle's way in (1 s).
-    return s + "wait 3.5\n";
-}
-
-// Each sweep may end the task only as it ends: then the poll (up to 1 s),
-// the heart's flow (2 s) and the next tool's way in (1 s).
-const char* const kAfterSweep = "wait 4.5\n";
+    return step.play("wait 3.5\n");
+}
 
 // The scissors, then the comb (both left of the centre), sprayed and wiped.
 // The bottle rests right of the target, the brush 21 left of it; the rag's
 // brush lies 20 below the rag's centre.
-std::string cleanTheTools() {
-    std::string s = "wait 0.5\nscreenshot 02-tools.png\n";
-    s += drag(rows({504, 576}, 180, 500, {500, 540, 580, 620, 660}), 3) + kAfterSweep;
-    s += drag(rows({524, 576}, 150, 500, {556, 636}), 2) + kAfterSweep + "wait 0.5\n";
-    s += drag(rows({509, 576}, 180, 500, {520, 560, 600, 640}), 3) + kAfterSweep;
-    return s + drag(rows({529, 576}, 150, 520, {566, 626}), 2) + kAfterSweep;
+Step cleanTheTools() {
+    Step step("CleanGame1");
+    step.play("wait 0.5\n").shoot("02-tools");
+    step.sweep(rows({504, 576}, 180, 500, {500, 540, 580, 620, 660}), 3).shoot("02-tools-scissors-sprayed");
+    step.sweep(rows({524, 576}, 150, 500, {556, 636}), 2).play("wait 0.5\n").shoot("02-tools-comb");
+    step.sweep(rows({509, 576}, 180, 500, {520, 560, 600, 640}), 3).shoot("02-tools-comb-sprayed");
+    return step.sweep(rows({529, 576}, 150, 520, {566, 626}), 2);
 }
 
 // The hair on the table, under the small rag that came up from below.
-std::string cleanTheTable() {
-    return "wait 1\nscreenshot 03-table.png\n" + drag(rows({384, 516}, 220, 580, {572, 637}), 2) + kAfterSweep;
+Step cleanTheTable() {
+    Step step("CleanGame2");
+    step.play("wait 1\n").shoot("03-table");
+    return step.sweep(rows({384, 516}, 220, 580, {572, 637}), 2);
 }
 
 // The mirror, shown whole above the centre from (82, 456): its ten bulb
@@ -93,25 +128,28 @@
 // four: x 576 -76, -15, +15 and +76 at the row's height.
 const Point kTraySlots[] = {{500, 130}, {561, 130}, {591, 130}, {652, 130}};
 
-std::string repairTheMirror() {
-    std::string s = "wait 1\nscreenshot 04-mirror.png\n";
+Step repairTheMirror() {
+    Step step("CleanGame3");
+    step.play("wait 1\n").shoot("04-mirror");
     // A lit bulb does not move; each broken one goes into the barrel.
-    for (const Point& spot : kBulbSpots) s += drag({spot, {576, 110}}, 0.2) + "wait 0.3\n";
+    for (const Point& spot : kBulbSpots) step.play(drag({spot, {576, 110}}, 0.2) + "wait 0.3\n");
     // The last may go with the last drag: its heart's flow, the tray's way.
-    s += "wait 3.5\n";
+    step.play("wait 3.5\n").shoot("04-mirror-emptied");
     // Every new bulb on every spot: one without a place glides back.
     for (const Point& slot : kTraySlots)
-        for (const Point& spot : kBulbSpots) s += drag({slot, spot}, 0.2) + "wait 0.6\n";
+        for (const Point& spot : kBulbSpots) step.play(drag({slot, spot}, 0.2) + "wait 0.6\n");
     // The heart's flow, the bottle's wait and way in (1.5 s).
-    s += "wait 4.5\n";
-    s += drag(rows({708, 288}, 170, 630, {580, 620, 660, 700, 740, 780, 820, 860, 880}), 4) + kAfterSweep;
-    return s + drag(rows({688, 288}, 140, 640, {610, 700, 790, 880}), 3) + kAfterSweep;
+    step.play("wait 4.5\n").shoot("04-mirror-new-bulbs");
+    step.sweep(rows({708, 288}, 170, 630, {580, 620, 660, 700, 740, 780, 820, 860, 880}), 4);
+    step.shoot("04-mirror-sprayed");
+    return step.sweep(rows({688, 288}, 140, 640, {610, 700, 790, 880}), 3);
 }
 
 // The hair on the floor, under the broom, whose brush lies 100 below it.
-std::string sweepTheFloor() {
-    return "wait 0.5\nscreenshot 05-floor.png\n" +
-           drag(rows({384, 636}, 180, 590, {440, 490, 540, 590, 640}), 3) + kAfterSweep;
+Step sweepTheFloor() {
+    Step step("CleanGame4");
+    step.play("wait 0.5\n").shoot("05-floor");
+    return step.sweep(rows({384, 636}, 180, 590, {440, 490, 540, 590, 640}), 3);
 }
 
 // The nine bubbles' first places: around the clean water + (0, 150).
@@ -124,27 +162,31 @@
 // until the froth is whole. The bubbles come exactly 2 s after that, each
 // at its first place and only slowly drifting from it: every place is
 // tapped over and over from a little before, once a frame.
-std::string cleanTheBucket() {
-    std::string s = "screenshot 06-bucket.png\n" + drag(rows({718, 864}, 160, 500, {500, 560, 620, 660}), 2.5) +
-                    kAfterSweep + "wait 0.5\n";
+Step cleanTheBucket() {
+    Step step("CleanGame5");
+    step.shoot("06-bucket");
+    step.sweep(rows({718, 864}, 160, 500, {500, 560, 620, 660}), 2.5).play("wait 0.5\n");
+    // The last shot of this step: from the rub on, the taps are timed.
+    step.shoot("06-bucket-detergent");
     std::vector<Point> rub = {{718, 864}};
     for (int lap = 0; lap < 6; ++lap) rub.insert(rub.end(), {{165, 432}, {405, 432}, {405, 527}, {165, 527}});
-    s += drag(rub, 2.5) + "wait 0.7\n";
+    step.play(drag(rub, 2.5) + "wait 0.7\n");
     for (int round = 0; round < 12; ++round)
-        for (const Point& b : kBubbles) s += tap(b);
+        for (const Point& b : kBubbles) step.play(tap(b));
     // The last bubble's heart, the cover and the swab's way in.
-    return s + "wait 3.5\n";
+    return step.play("wait 3.5\n");
 }
 
 // The three floor layers, 420 high across the width, with the swab (brush
 // 5 left of it, 12 below), the spray can and the mop; then the success
 // wobbles for 4 s and the hub comes back.
-std::string cleanTheFloors() {
-    std::string s = "screenshot 07-floors.png\n";
-    s += drag(rows({708, 576}, 40, 745, {52, 152, 252, 352, 422}), 3) + kAfterSweep;
-    s += drag(rows({708, 576}, 30, 760, {50, 150, 250, 350, 420}), 3) + kAfterSweep;
-    s += drag(rows({688, 576}, 30, 740, {40, 140, 240, 340, 410}), 3) + "wait 3.5\nscreenshot 08-success.png\n";
-    return s + "wait 5\nscreenshot 09-hub-again.png\n";
+Step cleanTheFloors() {
+    Step step("CleanGame6");
+    step.shoot("07-floors");
+    step.sweep(rows({708, 576}, 40, 745, {52, 152, 252, 352, 422}), 3).shoot("07-floors-swabbed");
+    step.sweep(rows({708, 576}, 30, 760, {50, 150, 250, 350, 420}), 3).shoot("07-floors-sprayed");
+    step.play(drag(rows({688, 576}, 30, 740, {40, 140, 240, 340, 410}), 3) + "wait 3.5\n").shoot("08-success");
+    return step.play("wait 5\n").shoot("09-hub-again");
 }
 
 class CleanGameEndToEnd : public HostScriptTest {
@@ -156,20 +198,34 @@
     }
     // The mean colour of a square of the screenshot around a design point.
     std::uint32_t colourAt(const std::string& name, const Point& p) const;
+    // How many of the mirror's bulb spots look different in two screenshots.
+    int changedBulbSpots(const std::string& before, const std::string& after) const {
+        int n = 0;
+        for (const Point& spot : kBulbSpots)
+            if (colourAt(before, spot) != colourAt(after, spot)) ++n;
+        return n;
+    }
 };
 
 TEST_F(CleanGameEndToEnd, ThePlayerCleansTheWholeSalonAndComesBackToTheHub) {
-    ASSERT_EQ(run(toTheHubsLeftEnd() + "screenshot 00-hub.png\n" + kIntoTheSalonCleaning + tidyUp() +
-                  cleanTheTools() + cleanTheTable() + repairTheMirror() + sweepTheFloor() + cleanTheBucket() +
-                  cleanTheFloors() + "quit\n",
-                  // Only the screenshots' frames drawn: the run is long.
-                  "--draw-every 1000"),
-              0)
-        << messages;
+    std::string script = toTheHubsLeftEnd() + "screenshot 00-hub.png\n" + kIntoTheSalonCleaning;
+    std::vector<std::string> shots = {"00-hub"};
+    std::vector<std::string> chain;
+    for (const Step& step : {tidyUp(), cleanTheTools(), cleanTheTable(), repairTheMirror(), sweepTheFloor(),
+                             cleanTheBucket(), cleanTheFloors()}) {
+        script += step.script;
+        shots.insert(shots.end(), step.shots.begin(), step.shots.end());
+        chain.push_back(step.layer);
+    }
+    chain.push_back("MainScene");
+
+    // Only the screenshots' frames drawn: the run is long.
+    ASSERT_EQ(run(script + "quit\n", "--draw-every 1000"), 0) << messages;
     expectCleanMessages();
+    // Before the layers, whose check may end the test: the first shot that
+    // is not new tells which task had no effect.
+    expectEachShotNew(shots);
     const std::vector<std::string> shown = layers();
-    const std::vector<std::string> chain = {"CleanGame",  "CleanGame1", "CleanGame2", "CleanGame3",
-                                            "CleanGame4", "CleanGame5", "CleanGame6", "MainScene"};
     ASSERT_GE(shown.size(), chain.size()) << events;
     EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<long>(chain.size()), shown.end()), chain) << events;
 
@@ -180,8 +236,8 @@
     EXPECT_EQ(count(messages, "relese MirrorDirt"), 1);
     EXPECT_EQ(storedHearts(), 5 + 4 + 1 + (2 * broken + 2) + 1 + 11 + 3);
 
-    expectEachShotNew({"00-hub", "01-tidy-up", "02-tools", "03-table", "04-mirror", "05-floor", "06-bucket",
-                       "07-floors", "08-success", "09-hub-again"});
+    // A new bulb where each broken one was taken out; the others may shimmer.
+    EXPECT_GE(changedBulbSpots("04-mirror-emptied", "04-mirror-new-bulbs"), broken);
     // The station faded out of the room.
     EXPECT_NE(colourAt("00-hub", {163, 766}), colourAt("09-hub-again", {163, 766}));
     // Out of the hub and back once: the banner hidden and an interstitial
